Mapping a standard normal point back to a Gumbel, Frechet or Weibull variable stops working a little past 37 standard deviations. The tail probability and density underflow, and the result is an infinite or zero x with a NaN slope, although the true point is often an ordinary number. A Frechet or Weibull x that underflows to zero also turns the curvature into NaN. For these three families, x, slope and curvature should stay finite in both far tails wherever the values themselves fit in a double. Results closer in should stay the same to rounding.

The three extreme value families share one structure. Each has a probability p that equals exp(-e): p is F for Gumbel and Frechet, and 1 - F for Weibull. The present code forms both normal tails with erfc, takes e from minusLog, and then computes x from e and the slope from density divided by k, e and p. That is accurate as long as the smaller tail and the density are ordinary doubles.

Both quantities shrink like exp(-z²/2), and a double runs out of normal range near 1e-308. A little past 37 standard deviations they turn subnormal and lose digits, and soon afterwards they are exactly zero. From there the slope is zero divided by zero. x fails as well, because ln e is taken either from an infinite e or from an e of zero.

A Gumbel model with u = 10 and k = 2 shows it. At z = 40 the upper tail is 0, so minusLog gives 0, x becomes +infinity and the slope is 0 / 0, which is NaN. At z = -40 the lower tail is 0, e is infinite, x is -infinity and the slope is NaN again. The true points are about 412.304 and 6.655, so the failure comes from the intermediate values and not from the answer.

This matters because the FORM solver calls fromStandardNormal at the points it visits. A long step in one variable can land that far out, and a non-finite result there is probably treated as a failed point, even though the limit state is well defined at it.

There is a second route to NaN, and it needs no extreme z. For Frechet and Weibull, logDensitySlope divides by mapped.x. With Weibull k = 0.01 and z = -4, e is about 3.2e-5, and e raised to the power 100 underflows, so x and the slope are both 0. The division then gives an infinity, infinity times a zero slope is NaN, and the curvature is NaN where it should be 0.

Both problems go away if I stop forming the quantities that underflow. x needs only ln e. The slope needs only the ratio phi / (e p), which is the rate at which ln e changes with the normal variable. That ratio is of moderate size even where phi and p are both zero in double precision. So I want one helper, exponentAt, that returns e, ln e and this rate for p = Phi(s). Gumbel and Frechet call it with z, and Weibull calls it with -z because its p is the upper tail.

Up to 37 standard deviations the helper keeps the present approach: erfc for the tails, log on the small side and log1p on the other. Beyond that it uses the hazard phi(a) / Phi(-a), with a the absolute value of s, from the continued fraction a + 1 / (a + 2 / (a + ...)). With a above 37, level n contributes a correction factor of roughly n / a², so eight levels are far below rounding error. The logarithm of the tail is then -a²/2 + ln(kInvSqrt2Pi / hazard), and nothing underflows on the way.

The two sides differ only in how e follows from that logarithm. When p is the small tail, e is minus the logarithm and the rate is hazard / e. When p is close to 1, its complement is so small that e equals the complement and p equals 1 to double precision. Then ln e is the logarithm of the tail itself and the rate is the hazard. The value of e may still underflow to 0 there, which is harmless, because it is only added to terms of order one in the curvature.

For the curvature I replace d ln f / dx with d ln f / dz, taken along the mapping. For Gumbel it is (e - 1) times the rate, for Frechet (e - 1 - 1/k) times the rate, and for Weibull (1 - 1/k - e) times the rate. None of these divides by x, so the Weibull case with k = 0.01 gives a curvature of 0. Gamma keeps its own expression and simply multiplies it by the slope one step earlier, so its arithmetic does not change.

Working the Gumbel example through the new formulas at z = 40, the hazard is about 40.025 and the logarithm of the tail is about -804.608. That gives x of about 412.304, a slope of about 20.012 and a curvature of about 0.4997, close to the limit 1/k = 0.5. At z = -40, e is about 804.608, x is about 6.6548 and the slope is about 0.02487. At z = 0 both the present and the new lines give x of about 10.1833 and a slope of about 0.5756.

I considered a separate function for far points that leaves the three cases alone. It would repeat every family's formulas, and the division by x would remain in the near range. I also considered clamping z at 37, but the mapping would then go flat and its derivatives would be wrong without any sign of it. Replacing pow with exp of a scaled ln e costs no meaningful accuracy, since rounding 1 / k before pow already causes an error of the same order.

Some limits remain natural. If k is so small that x itself overflows, as for Frechet with k = 0.5 at z = 40, x is still infinite. Very far out, the curvature is a small difference of terms of size |z|, so its relative accuracy falls, though it stays finite. Gamma is outside this change, because its inverse takes the probability itself. I also leave toStandardNormal alone: a mean that maps to no finite point starts the search at the median, and I don't want to shift which means do that.

Tests should pin x, slope and curvature at z = 40 and z = -40 for the three families against independently computed references. They should compare values just inside and just outside 37 on both sides, so that a jump between the two branches would show. The Weibull case with k = 0.01 at z = -4 should expect a curvature of 0. The existing reference points closer in should hold unchanged within their tolerances, since only the order of rounding differs there.

@@ -24,9 +24,40 @@
     return {0.5 * boost::math::erfc(-z / kSqrt2, MathPolicy()), 0.5 * boost::math::erfc(z / kSqrt2, MathPolicy())};
 }
 
-// -ln p, from p itself where it is small and from its complement q = 1 - p
-// where p is near 1.
-double minusLog(double p, double q, bool pIsSmall) { return pIsSmall ? -std::log(p) : -std::log1p(-q); }
+// Past this many standard deviations the density and the smaller tail
+// probability soon leave the normal range of a double, so neither is formed.
+constexpr double kFarTail = 37;
+
+// phi(a) / Phi(-a) for a > kFarTail, from its continued fraction
+// a + 1 / (a + 2 / (a + 3 / ...)); eight levels are exact to rounding there.
+double farHazard(double a) {
+    double hazard = a;
+    for (int n = 8; n > 0; --n) hazard = a + n / hazard;
+    return hazard;
+}
+
+// The exponent e = -ln p of the probability p = Phi(s), with ln e and the rate
+// at which ln e falls as s grows, phi(s) / (e p). The last two stay finite
+// where p, 1 - p or phi(s) would underflow.
+struct Exponent {
+    double value;
+    double logValue;
+    double rate;
+};
+
+Exponent exponentAt(double s) {
+    if (std::fabs(s) <= kFarTail) {
+        // From p itself where it is small and from 1 - p where p is near 1.
+        const Tails t = normalTails(s);
+        const double e = s <= 0 ? -std::log(t.below) : -std::log1p(-t.above);
+        return {e, std::log(e), normalDensity(s) / (e * t.below)};
+    }
+    const double hazard = farHazard(std::fabs(s));
+    const double logTail = -0.5 * s * s + std::log(kInvSqrt2Pi / hazard);
+    if (s < 0) return {-logTail, std::log(-logTail), hazard / -logTail};
+    // 1 - p is so small here that e = 1 - p and p = 1 to rounding.
+    return {std::exp(logTail), logTail, hazard};
+}
 
 // Phi^-1 of a probability given with its complement.
 double normalQuantile(double below, double above) {
@@ -52,46 +83,49 @@
         const double x = std::exp(u + k * z);
         return {x, k * x, k * k * x};
     }
-    const Tails t = normalTails(z);
-    const double density = normalDensity(z);
     Mapped mapped{};
-    double logDensitySlope = 0;  // d ln f / dx at x
+    double logDensityRate = 0;  // d ln f(x(z)) / dz at z
     switch (m.family) {
         case Family::gamma: {
+            const Tails t = normalTails(z);
+            const double density = normalDensity(z);
             const double r = z <= 0 ? boost::math::gamma_p_inv(k, t.below, MathPolicy())
                                     : boost::math::gamma_q_inv(k, t.above, MathPolicy());
             mapped.x = r / u;
             mapped.slope = density / (u * boost::math::gamma_p_derivative(k, r, MathPolicy()));
-            logDensitySlope = (k - 1) / mapped.x - u;
+            logDensityRate = ((k - 1) / mapped.x - u) * mapped.slope;
             break;
         }
         case Family::gumbel: {
             // F = exp(-e): x = u - ln(e) / k, f = k e F.
-            const double e = minusLog(t.below, t.above, z <= 0);
-            mapped.x = u - std::log(e) / k;
-            mapped.slope = density / (k * e * t.below);
-            logDensitySlope = k * (e - 1);
+            const Exponent e = exponentAt(z);
+            mapped.x = u - e.logValue / k;
+            mapped.slope = e.rate / k;
+            logDensityRate = (e.value - 1) * e.rate;
             break;
         }
         case Family::frechet: {
             // F = exp(-e), e = (u / x)^k: x = u e^(-1/k), f = k e F / x.
-            const double e = minusLog(t.below, t.above, z <= 0);
-            mapped.x = u * std::pow(e, -1 / k);
-            mapped.slope = density * mapped.x / (k * e * t.below);
-            logDensitySlope = (k * e - k - 1) / mapped.x;
+            // Nothing is divided by x, which may underflow to zero.
+            const Exponent e = exponentAt(z);
+            mapped.x = u * std::exp(-e.logValue / k);
+            mapped.slope = mapped.x * e.rate / k;
+            logDensityRate = (e.value - 1 - 1 / k) * e.rate;
             break;
         }
         default: {
             // Weibull: 1 - F = exp(-e), e = (x / u)^k: x = u e^(1/k), f = k e (1 - F) / x.
-            const double e = minusLog(t.above, t.below, z >= 0);
-            mapped.x = u * std::pow(e, 1 / k);
-            mapped.slope = density * mapped.x / (k * e * t.above);
-            logDensitySlope = (k - 1 - k * e) / mapped.x;
+            // 1 - F = Phi(-z), so ln e grows with z at the rate of -z.
+            const Exponent e = exponentAt(-z);
+            mapped.x = u * std::exp(e.logValue / k);
+            mapped.slope = mapped.x * e.rate / k;
+            logDensityRate = (1 - 1 / k - e.value) * e.rate;
             break;
         }
     }
-    // dx/dz = phi(z) / f(x), so d2x/dz2 = dx/dz (-z - d ln f/dx dx/dz).
-    mapped.curvature = mapped.slope * (-z - logDensitySlope * mapped.slope);
+    // dx/dz = phi(z) / f(x), so d2x/dz2 = dx/dz (-z - d ln f/dz), with f
+    // followed along x(z).
+    mapped.curvature = mapped.slope * (-z - logDensityRate);
     return mapped;
 }
 
